CliRunner::Run blocks until tallowbright-cli ends, however long that takes. If the program hangs, the whole test binary hangs with it, and nothing says which command was running or what it had printed. A program that overruns a time limit should instead be killed, and the current test should fail with the command line and the end of its output. The limit should be 120 seconds by default. Developers need to set another number of seconds through the TALLOW_CLI_TIME_LIMIT environment variable, with 0 meaning no limit, for instance while debugging. Results of runs that end in time stay as they are.

Run finishes its launch with a plain waitpid(pid, &waitStatus, 0), and the comment above that call says outright that it blocks until the child ends. There is no upper bound on the wait. If the program loops or waits for something that never comes, the test process sits in that call indefinitely, and the lines that read outPath and errPath into the result are never reached.

That is the worst kind of failure for a test helper, because it produces no message. Whoever looks at the stuck binary has to find the child process and guess which arguments started it. The files that hold its standard output and error probably explain a good deal, but they sit in a temporary folder that nobody has been told about. Much of the CLI suite goes through Run, so one hang also keeps the tests after it from running.

I want the wait to be bounded and the overrun to be an ordinary test failure. The file already reports launch problems with ADD_FAILURE and then returns a CliResult, so I follow the same pattern. On an overrun the child is killed, the result is filled in from what is available, and a nonfatal failure names the command. CliResult already defines -1 as the status of a program that did not exit normally, so callers need no new field or value.

The main choice is how to wait with a deadline. Blocking SIGCHLD and using sigtimedwait would work, but it changes the signal mask of the test process, and a spawned child inherits that mask unless spawn attributes reset it. An alarm signal would be global state in a process that also runs gtest. A second thread that kills the child later has to be cancelled without racing the pid being reaped. Polling waitpid with WNOHANG has none of these problems and stays in one small function, so I take that.

Polling costs some latency, and a suite that launches the program many times would notice a coarse interval. I start with a pause of 1 ms and double it up to 10 ms. A program that ends after 4 ms is checked at roughly 0, 1, 3 and 7 ms, so its end is noticed about 3 ms late. A program that runs for seconds is checked about every 10 ms, which is negligible load. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline only if the child is still running, so a child that ends during the last pause counts as having ended in time. A waitpid error returns -1, which is not 0, so the loop ends there too. The status is then computed from a waitStatus of 0, just as it is after a failing call today.

For the kill I use SIGKILL and not SIGTERM, because a program that is already misbehaving may not respond to a polite request, and a second grace period would only add complexity. After the kill, a blocking waitpid reaps the child so that no zombie is left behind. The existing WIFEXITED test then yields -1, since the child ended by a signal. There is a tiny window in which the child exits by itself just before the kill. The real exit status is then reported together with the overrun failure, which is honest enough.

Choosing the number is a compromise. The limit exists to catch hangs and not to measure speed, so it must be far above any legitimate run, including one with a sanitizer on a loaded machine. I settle on 120 seconds, which should be ample for a single command, though I infer that from the nature of the commands and have not measured it. Because a fixed number is always wrong for somebody, the limit can be overridden from outside the test binary without rebuilding it.

An environment variable suits that better than a parameter of Run. The need comes from the machine or from the person debugging, not from an individual test, and a parameter would have to be threaded through many call sites and the class declaration. TALLOW_CLI_TIME_LIMIT takes whole seconds. The value 0 means no limit and takes the same blocking waitpid as today, which is what someone with a debugger attached to the child wants.

A malformed value must not be ignored quietly. With std::from_chars I can require that the whole text is consumed, so "90s" is rejected because parsing stops at the "s", and "-5" is rejected because it is negative. An empty value is rejected as well. In each of these cases the test fails with the offending text in the message, and the run continues with the 120 second default, so a typo can never turn into an unbounded wait.

The variable belongs to the test runner, not to the program being tested. Environment copies every inherited entry except the ones it replaces, so without further care the child would receive this one too. I skip it with the same prefix comparison through rfind that the function already uses for the folders it moves, including the "=" so that a longer variable name is not caught by mistake. That keeps the program's surroundings the same whatever limit the developer sets.

The failure message should be enough to start diagnosing with. It gives the full command line, because the program path alone is the same for every test, along with the limit in seconds and both outputs. A looping program can print an enormous amount in two minutes, so each output is cut to its last 2000 characters, which is where the interesting part of a hang normally is. The result itself still carries the full text. This works because the output goes to files, which keep whatever the child wrote before it was killed, although anything still held in the program's own buffers is lost.

Two inputs show the difference. A command such as info on a small file that exits with 0 after a few milliseconds gives status 0 and the same out and err before and after. If the same command never returns, the present call never returns either. With TALLOW_CLI_TIME_LIMIT set to 2, the child is instead killed after about two seconds, the status is -1, and the failure says that the command did not end within 2 s. Start is outside this: its callers do the waiting themselves, so the limit does not reach them.

The existing CLI tests already pin down that commands that end in time keep their status and output. A direct test of the overrun would need a command that reliably hangs, and I know of none in the program. It would be best checked with EXPECT_NONFATAL_FAILURE around such a run, asserting status -1 and the command line in the message. The malformed value is easier, since setting the variable to "90s" around a quick command should give one failure and an otherwise normal result.

@@ -6,27 +6,49 @@
  * build the argument list and the environment the same way: Environment copies the test process's
  * variables but points the config, home and XDG folders into the temporary folder, and Pointers
  * turns the strings into the null-ended char* arrays that posix_spawn takes. The constructor
- * creates the home folder before any launch.
+ * creates the home folder before any launch. Run kills a program that is still running after 120
+ * seconds and fails the test; TALLOW_CLI_TIME_LIMIT in the test process's environment sets another
+ * number of seconds, or 0 for no limit, and Environment leaves that variable out of its copy.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tallow::testing {
 namespace {
 
-// The process's environment with the program's folders moved into the test's.
+// The variable that sets how many seconds Run waits for the program; 0 means no limit.
+constexpr const char* kTimeLimitVariable = "TALLOW_CLI_TIME_LIMIT";
+// The limit without that variable. It is there to catch a hang, not to measure speed, so it is far
+// above what a command should need.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// How many characters of each output the message about a killed program shows.
+constexpr std::size_t kTailLength = 2000;
+
+// The process's environment with the program's folders moved into the test's and without the
+// runner's own time limit.
 std::vector<std::string> Environment(const CliRunner& runner) {
     // These four variables are replaced. Any inherited entry that starts with one of these names
     // plus "=" is dropped and the new value is appended, so each appears once; for example an
@@ -39,6 +61,10 @@
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
+        // The limit is meant for this runner, so the program does not get to see it.
+        if (variable.rfind(std::string(kTimeLimitVariable) + "=", 0) == 0) {
+            continue;
+        }
         bool replaced = false;
         for (const auto& [name, value] : moved) {
             // rfind from position 0 can only match at the start, so this is a prefix test; the "="
@@ -64,6 +90,65 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Run may wait, or nothing when it may wait forever. A value that is not a whole number
+// of seconds fails the test and leaves the default, so a typo cannot switch the limit off.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds: \"" << text << "\"";
+        return kDefaultTimeLimit;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit ran out first; the
+// child is then killed and reaped, so it does not outlive the call.
+bool WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& waitStatus) {
+    if (!limit) {
+        waitpid(pid, &waitStatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // The pauses start short, so that a quick command is not held up by the polling.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &waitStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The arguments with spaces between them, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The last kTailLength characters of a text, after "..." when something was cut.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailLength) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailLength);
 }
 
 }  // namespace
@@ -124,8 +209,8 @@
     std::vector<char*> envPointers = Pointers(env);
 
     // Output and error go to files, truncated on each launch, so waiting before reading cannot
-    // leave the child stuck on a full buffer; a later Run in the same runner overwrites these
-    // files.
+    // leave the child stuck on a full buffer, and what a killed child wrote can still be read; a
+    // later Run in the same runner overwrites these files.
     const std::string outPath = Path("stdout.txt");
     const std::string errPath = Path("stderr.txt");
     posix_spawn_file_actions_t actions;
@@ -144,12 +229,19 @@
         return result;
     }
     int waitStatus = 0;
-    // This blocks until the child ends. A child stopped by a signal fails WIFEXITED and so gives
-    // status -1.
-    waitpid(pid, &waitStatus, 0);
+    // This blocks until the child ends or its time is up. A child ended by a signal, such as the
+    // kill after the limit, fails WIFEXITED and so gives status -1.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const bool inTime = WaitWithin(pid, limit, waitStatus);
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.out = TempFolder::Read(outPath);
     result.err = TempFolder::Read(errPath);
+    if (!inTime) {
+        ADD_FAILURE() << CommandLine(argv) << " did not end within " << limit->count()
+                      << " s and was killed\nstandard output:\n"
+                      << Tail(result.out) << "\nstandard error:\n"
+                      << Tail(result.err);
+    }
     return result;
 }
 
